GetAudibleSounds in eWorld goes wrong when stopping an unheard sound takes a different sound out of the ring. If the next sound in line leaves, the pass ends early and the remaining sounds are neither reported nor stopped. If a later one leaves, a sound can be visited and reported twice. A sound that was already reported stays in the result after it has left. The pass should visit each sound that is still in the ring once, and return only sounds that remain linked, so that channels go to the right sounds.

GetAudibleSounds walks the ring from m_pSoundHead with two pieces of saved state: left, which starts as m_nSounds, and next, which is read from pSound->m_pNext before anything is stopped. The comment above the loop gives the reason: stopping a one-shot takes that sound out of the ring. The state is therefore correct for two kinds of removal only, where the sound that leaves is the one being stopped or one that the walk has already passed.

The call to pSound->Stop() leaves the world's code, though, and RemoveSound can be called for any sound while it runs. RemoveSound itself calls sound->Stop() on whatever it unlinks, so one removal can lead to another. Whether a particular sound takes another one with it today still has to be checked in the sound classes. The walk makes no provision for it, and its result is wrong as soon as this makes it miss a heard sound, repeat one or keep one that has left.

Take a ring of A, B and C, where A is unheard and playing, B and C are heard, and max is 8. Suppose that stopping A takes out both A and B. The present loop has next equal to B, finds B's m_pNext null, breaks and returns 0, although C is linked and heard. The comment on that break speaks of a ring of one that was just emptied, but the same test also matches here. With the walk kept up to date, removing B moves the next sound on to C, so the result is C with a count of 1.

Now suppose that stopping A takes out A and C instead. B is then alone in the ring and linked to itself, but left is still 2 after the first step. The present loop appends B, follows its link back to B and appends it again, so it returns 2 with the same pointer twice. In the corrected walk, removing C moves the end of the walk back to B. B is visited once and the count is 1.

The third case concerns out. If A is heard and appended, and stopping B then takes A out of the ring, the present code still returns A, although A is no longer linked. The caller probably hands channels to what it gets back, so an unlinked sound should not be in the array. Dropping it also frees its place below max for a later sound.

RemoveSound is the right place to repair this, because it is where a sound's links are cleared and where the old neighbours are still known. I keep a small record of the walk in progress, holding the next sound, the last sound, the result array and its count. RemoveSound adjusts that record before it unlinks anything. When the next sound leaves, its successor takes over, or the walk is over if that sound was also the last. When the last sound leaves, its predecessor becomes the last. The order of these two steps matters, since the first still compares against the old last sound.

Fixing the end by a sound instead of by a step count also settles additions. AddSound links at the ring's end, which is behind the last sound recorded at the start, so a sound added during the pass waits for the next one. I considered collecting the unheard sounds in a list and stopping them after the walk, but that list would hold pointers to sounds that an earlier stop may have removed, so the same problem would move there. Restarting from the head after every stop would visit sounds again and make the pass quadratic.

The record lives on the stack of GetAudibleSounds, and a file-local pointer leads to it, so the class declaration stays as it is. The world is documented as main thread only, so the pointer needs no lock. Each record also links to the walk around it, in case a stop starts another audibility pass, and RemoveSound then updates all of them. A sound is in one ring at a time, so comparing pointers is enough, even with several worlds. Outside a pass the pointer is null and RemoveSound does no extra work beyond testing it.

For a pass in which only the stopped sound leaves, the order of visits, the sounds stopped and the result are the same as today. The pass still ends once max sounds are found, and an empty ring still gives 0. Tests should pin down the three cases above, with a sound whose stop removes its successor, the tail or an already reported sound. They should also cover the two existing situations: a lone one-shot that empties the ring, and a stopped sound that stays linked.

@@ -1,10 +1,29 @@
 #include "eengine/eworld.h"
+
+#include <algorithm>
 
 #include "ccore/cassert.h"
 #include "eengine/egeom.h"
 #include "eengine/esound.h"
 #include "eengine/esounddata.h"
 #include "mmath/mmatrix4.h"
+
+namespace {
+
+// An audibility pass under way. Stopping a sound can take any sound out of the ring, so RemoveSound
+// moves every open walk off the sound that leaves. Main thread only, like the world.
+struct eSoundWalk {
+    eSound* m_pNext;       // the sound to visit next; null when the walk is over
+    eSound* m_pLast;       // the sound the walk ends with; sounds added meanwhile come behind it
+    eSound** m_pOut;       // the audible sounds found so far
+    int m_nCount;          // their number
+    eSoundWalk* m_pOuter;  // the walk that this one runs inside; null for none
+};
+
+// The innermost open walk; null outside GetAudibleSounds.
+eSoundWalk* s_pSoundWalk = nullptr;
+
+}  // namespace
 
 eWorld::~eWorld() {
     while (m_pSoundHead) {
@@ -31,6 +50,13 @@
 
 void eWorld::RemoveSound(eSound* sound) {
     if (!sound || !sound->m_pNext) return;
+    // The open walks need the sound's links, so they are moved before it is unlinked.
+    for (eSoundWalk* walk = s_pSoundWalk; walk; walk = walk->m_pOuter) {
+        if (walk->m_pNext == sound) walk->m_pNext = walk->m_pLast == sound ? nullptr : sound->m_pNext;
+        if (walk->m_pLast == sound) walk->m_pLast = sound->m_pPrev;
+        eSound** end = std::remove(walk->m_pOut, walk->m_pOut + walk->m_nCount, sound);
+        walk->m_nCount = static_cast<int>(end - walk->m_pOut);
+    }
     if (sound->m_pNext == sound) {
         m_pSoundHead = nullptr;
     } else {
@@ -44,12 +70,14 @@
 }
 
 int eWorld::GetAudibleSounds(int listenerCount, const mMatrix4* listeners, int max, eSound** out) {
-    int count = 0;
-    eSound* pSound = m_pSoundHead;
-    // Stopping a one-shot deactivates it and takes it out of the ring, so the walk counts its steps
-    // and takes each next link first.
-    for (int left = m_nSounds; left > 0 && pSound && count < max; --left) {
-        eSound* next = pSound->m_pNext;
+    if (!m_pSoundHead) return 0;
+    // Stopping a one-shot deactivates it and takes it out of the ring, and other sounds may leave
+    // with it; RemoveSound keeps the walk and its results on sounds that are still linked.
+    eSoundWalk walk{m_pSoundHead, m_pSoundHead->m_pPrev, out, 0, s_pSoundWalk};
+    s_pSoundWalk = &walk;
+    while (walk.m_pNext && walk.m_nCount < max) {
+        eSound* pSound = walk.m_pNext;
+        walk.m_pNext = pSound == walk.m_pLast ? nullptr : pSound->m_pNext;
         cASSERTEXPR(pSound->GetSoundFlags() & eSound::SF_ACTIVE,
                     "pSound->GetSoundFlags( ) & eSound::SF_ACTIVE", nullptr);
         const eSoundData* data = pSound->GetSoundData();
@@ -58,14 +86,13 @@
         for (int i = 0; i < listenerCount && range > 0.0f && !audible; ++i)
             audible = mVector3::DistanceSq(pSound->GetPosition(), listeners[i].m_pos) <= range * range;
         if (audible) {
-            out[count++] = pSound;
+            out[walk.m_nCount++] = pSound;
         } else if (pSound->IsPlaying()) {
             pSound->Stop();
         }
-        if (!next->m_pNext) break;  // a ring of one that was just emptied
-        pSound = next;
     }
-    return count;
+    s_pSoundWalk = walk.m_pOuter;
+    return walk.m_nCount;
 }
 
 // TODO(world): rooms and their portals; until then every point is outside all rooms.
